The writer always lays the tree out with line breaks and tabs, even inside elements marked `xml:space="preserve"`. Other XML readers take those added blanks as content, and a value made only of blanks disappears, because its element is written as an empty tag. Content under `xml:space="preserve"` should be written with no added blanks and with blank values kept. A nested `xml:space="default"` should bring the usual layout back for its own content. The marked element's own tags should still sit where the surrounding layout puts them, and documents without the attribute must come out exactly as they do now.

The writer treats every blank around a tag as free to add. `AppendStartOfMember` indents unconditionally, puts a value on a line of its own when the member has children, and always finishes with a line break. In `Write`, the closing step indents the end tag and breaks the line after it. That suits configuration files, but XML has a standard way for a document to say that blanks matter, the `xml:space` attribute, and nothing in this layout logic consults it.

Two things go wrong for such a document. The first is that blanks are added: a reader that honours `xml:space="preserve"` sees a line break and a tab as part of the element's text. The second is that blanks are lost: `visibleValue` comes from `HasVisibleText`, which is false for a value of blanks only, so an element holding two spaces and no children gets the `/` and its value is never written.

Take an element `p` with attributes `xml:space="preserve"`, no value, and one child `b` whose value is `x`. Today the output is `<p xml:space="preserve">`, a line break, a tab, `<b>x</b>`, a line break, `</p>` and a line break. With the new lines it is `<p xml:space="preserve"><b>x</b></p>` and one line break. For a childless element `sep` with the same attribute and a value of two spaces, today's result is `<sep xml:space="preserve"/>`, and the new result is `<sep xml:space="preserve">  </sep>`, each followed by a line break.

The main design question is which blanks belong to which element. The indentation before a start tag and the line break after an end tag lie in the parent's content, while the line break after a start tag with children and the indentation before the matching end tag lie in the element's own content. One flag per member cannot express that, because a marked element inside an ordinary one has to be indented itself while its content stays untouched. So I use two flags: `keepAround` for the content the member stands in, and `keepInside` for the content it holds.

`keepAround` has to travel with the walk, so it becomes a field of `Step`. A child receives its parent's `keepInside`, and a sibling receives the same `keepAround` as the member before it. The root starts with false, because nothing surrounds it. `keepInside` is worked out from the member and `keepAround` whenever a step is taken off the stack, so the closing step arrives at the same answer as the opening one without storing a second flag. This scans the attributes of an element with children twice, which is acceptable because the attribute text is normally short.

`KeepsSpace` holds the rule itself. An element with `preserve` keeps its content, one with `default` returns to the normal layout, and any other value, or no such attribute, inherits. Members that are not elements always inherit, because the raw text of a comment or a CDATA section is content and not a list of attributes. A comment that happens to mention `xml:space="preserve"` must not switch anything.

Finding the attribute needs more care than a substring search. An attribute such as `note="xml:space='preserve'"` contains the very text I am looking for, but only inside another value. `FindAttribute` therefore reads name, equals sign and value in turn, and steps over a quoted value as a whole. It accepts either kind of quote and blanks around the equals sign, as XML does. It also copes with a name that has no value, an unquoted value and a missing closing quote, because the reader is described as forgiving and the setters take whatever text the caller supplies.

There is already `Xml_MemberGetAttribute` in the C interface, and I considered calling it. It takes a non-const `MemberStruct*`, whereas the writer holds const members throughout, so I would have to cast the const away, and it copies the value into a caller's buffer. I would also have to check whether it skips over names inside other values. A small function over `std::string_view` that neither copies nor casts fits the writer better.

In the value block, the existing branches differ in two respects: whether a line break and indentation come before the value, and whether the end tag follows it. Once the first also depends on `keepInside`, it is clearer to test the two separately and call `AppendEncoded` once. When `keepInside` is false the result is the same as now: a member with children, or one that is not an element, gets its value on a new line, and a childless element gets its value and end tag inline. I also rename `visibleValue` to `hasValue`, because under `preserve` the value only has to be non-empty.

The last line break of `AppendStartOfMember` has two meanings. If the member has children, the break falls just inside it, so `keepInside` decides. If it has none, the member is finished and the break falls after it, so `keepAround` decides. That is why a marked root still ends its output with a line break.

Documents without `xml:space` never turn either flag on, so each new condition takes the path that runs today and their text stays the same. The document code gets its text from `xml::Write(xml, text)`, whose signature does not change, so callers need no adjustment. The opening comment describes the output as indented text throughout, so it needs a sentence about the exception.

One limit comes from the tree and not from the writer: only the text before an element's first child becomes its value, so text after a child is not stored as that element's value and cannot be restored here. Whether the reader keeps the leading and trailing blanks of a value when it loads a file still has to be checked. A value set through `Xml_MemberSetValue` does not depend on that, because the setter stores the caller's pointer.

Tests should pin down the two examples above, and a marked element below an ordinary parent, where its start tag is indented and a line break follows its end tag. They should also cover a `default` element inside a `preserve` one, whose children are indented again while no line break follows its own end tag. A value placed directly before a child, the attribute in single quotes, and the `note` attribute that must not trigger anything each deserve a case, along with an unmarked document compared with today's text.

@@ -1,4 +1,6 @@
 // The writer: the tree as indented text, one tab per level, values encoded, attributes as written.
+// Content under xml:space="preserve" gets no added line breaks or tabs, because other readers take
+// them for text; xml:space="default" further in returns to the indented layout.
 // The walk keeps its own stack, so the depth of a document is not bounded by the call stack.
 #include <string>
 #include <string_view>
@@ -29,6 +31,44 @@
   return false;
 }
 
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// The value of one attribute in raw attribute text, quotes removed; empty when it is absent.
+// Quoted values are stepped over whole, so a name inside another attribute's value is not found.
+std::string_view FindAttribute(std::string_view attributes, std::string_view name) {
+  size_t pos = SkipBlanks(attributes, 0);
+  while (pos < attributes.size()) {
+    const size_t start = pos;
+    while (pos < attributes.size() && attributes[pos] != '=' && !IsBlank(attributes[pos])) ++pos;
+    const std::string_view found = attributes.substr(start, pos - start);
+    pos = SkipBlanks(attributes, pos);
+    if (pos >= attributes.size() || attributes[pos] != '=') continue;  // a name without a value
+    pos = SkipBlanks(attributes, pos + 1);
+    if (pos >= attributes.size()) break;
+    const char quote = attributes[pos];
+    const bool quoted = quote == '"' || quote == '\'';
+    if (quoted) ++pos;
+    size_t end = quoted ? attributes.find(quote, pos) : attributes.find_first_of(" \t\r\n", pos);
+    if (end == std::string_view::npos) end = attributes.size();
+    if (found == name) return attributes.substr(pos, end - pos);
+    pos = SkipBlanks(attributes, quoted ? end + 1 : end);
+  }
+  return std::string_view();
+}
+
+// Whether the content of a member is written without added blanks; `inherited` is the answer for
+// the content it stands in. Only elements have attributes that can change it.
+bool KeepsSpace(const MemberStruct* member, bool inherited) {
+  if (member->type != XML_MEMBER_ELEMENT) return inherited;
+  const std::string_view space = FindAttribute(Text(member->attributes), "xml:space");
+  if (space == "preserve") return true;
+  if (space == "default") return false;
+  return inherited;
+}
+
 void AppendEncoded(std::string& out, const char* text) {
   for (; *text; ++text) {
     switch (*text) {
@@ -57,13 +97,15 @@
   out += ">";
 }
 
-void AppendStartOfMember(std::string& out, const MemberStruct* member, size_t depth) {
+// No blanks are added around the member with `keepAround`, nor to its content with `keepInside`.
+void AppendStartOfMember(std::string& out, const MemberStruct* member, size_t depth,
+                         bool keepAround, bool keepInside) {
   const bool cdata = IsCdata(member);
   const bool comment = IsComment(member);
   const bool element = member->type == XML_MEMBER_ELEMENT;
-  const bool visibleValue = HasVisibleText(member->value);
+  const bool hasValue = keepInside ? !Text(member->value).empty() : HasVisibleText(member->value);
 
-  Indent(out, depth);
+  if (!keepAround) Indent(out, depth);
   out += '<';
   AppendQualifiedName(out, member);
   if (cdata) out += '[';
@@ -75,24 +117,24 @@
   }
   if (cdata) out += "]]";
   if (comment) out += "--";
-  if (element && !member->child && !visibleValue) out += '/';
+  if (element && !member->child && !hasValue) out += '/';
   out += '>';
-  if (visibleValue) {
-    if (member->child || !element) {
+  if (hasValue) {
+    if (!keepInside && (member->child || !element)) {
       out += '\n';
       Indent(out, depth + 1);
-      AppendEncoded(out, member->value);
-    } else {
-      AppendEncoded(out, member->value);
-      AppendEndTag(out, member);
     }
+    AppendEncoded(out, member->value);
+    if (element && !member->child) AppendEndTag(out, member);
   }
-  out += '\n';
+  // Before children the line break falls inside the member, otherwise after it.
+  if (!(member->child ? keepInside : keepAround)) out += '\n';
 }
 
 struct Step {
   const MemberStruct* member;
   size_t depth;
+  bool keepAround;  // the content the member stands in gets no added blanks
   bool closing;  // write the end tag of a member whose children are done
 };
 
@@ -100,25 +142,26 @@
 
 void Write(const XmlStruct* xml, std::string& out) {
   std::vector<Step> steps;
-  if (xml->root) steps.push_back({xml->root, 0, false});
+  if (xml->root) steps.push_back({xml->root, 0, false, false});
   while (!steps.empty()) {
     Step step = steps.back();
     steps.pop_back();
     const MemberStruct* member = step.member;
+    const bool keepInside = KeepsSpace(member, step.keepAround);
     if (step.closing) {
       if (member->type == XML_MEMBER_ELEMENT) {
-        Indent(out, step.depth);
+        if (!keepInside) Indent(out, step.depth);
         AppendEndTag(out, member);
-        out += '\n';
+        if (!step.keepAround) out += '\n';
       }
       continue;
     }
-    AppendStartOfMember(out, member, step.depth);
+    AppendStartOfMember(out, member, step.depth, step.keepAround, keepInside);
     // Pushed in reverse of writing order: children, then the end tag, then the next sibling.
-    if (member->next) steps.push_back({member->next, step.depth, false});
+    if (member->next) steps.push_back({member->next, step.depth, step.keepAround, false});
     if (member->child) {
-      steps.push_back({member, step.depth, true});
-      steps.push_back({member->child, step.depth + 1, false});
+      steps.push_back({member, step.depth, step.keepAround, true});
+      steps.push_back({member->child, step.depth + 1, keepInside, false});
     }
   }
 }
